The shadow tab's tests for typed values stop short in several places. A shadow applied just after typing is checked for its position and its undo label, but is never undone or redone. The refusal of a field that holds no number is tried only with the Y offset and only in French, and two-decimal values are tried only with the French comma. Please cover undo and redo in these tests, a wrong X offset as well as a wrong Y, English as well as French, and more ways of applying when the distance or the angle is typed last. Keep the existing checks.

The tests I am looking at all follow one path: the user types something in the shadow tab, applies it, and a second path appears in the drawing. They check well where that path lands. They are much thinner on what happens to the history afterwards, and on which field, language and way of applying they exercise.

ValuesTypedJustBeforeApplyingMakeTheShadow shows the history gap most clearly. Its last checks compare the undo menu text with AppText(2628) and confirm that tool.m_shadow is empty, and then the loop moves on. A correct label does not prove that Undo restores the drawing, or that the typed values and the shadow went into a single step. If applying recorded one step for the late values and another for the insertion, the label could still read correctly.

ApplyingWithNoShadowShownMakesTheShadowTheTabShows goes further. It checks that m_undoStep is steps + 1, runs cmd::kEditUndo and compares the bytes with before. It stops there, though, so Redo is not exercised. That sequence is the right model, and it only needs its second half.

I therefore want one check in the fixture, ExpectOneStep, which takes the bytes and the step number from before the shadow. It stores the applied drawing, requires it to differ from before, and requires m_undoStep to be one higher. It then undoes and expects the old bytes and the old step number, and redoes and expects the applied bytes and the higher number. Comparing whole stored documents is stricter than counting paths, because a changed colour or a leftover element also shows up.

The alternative is to repeat those lines in each test. Four tests need the same sequence, and copies of it would drift apart, which is how one test comes to check Undo but not Redo. The fixture already holds shared pieces such as Paths, so the check belongs beside them. It uses only EXPECT macros, so a failure does not cut the sequence short, and each calling loop has a SCOPED_TRACE that names the failing case.

I leave the label out of ExpectOneStep. The tests that compare the undo text with AppText(2628) keep doing so themselves, just before the new call. This keeps the shared check about the document and its step number, and no existing comparison is lost. In the test with no shadow shown, the step count and the undo comparison move into ExpectOneStep with the same expected values.

The typed-just-before-applying table has a second gap. In the rows I can see, the case with the distance typed last is applied only with Return in the field. Three ways of applying exist there, kButton, kReturnInField and kReturnInDrawing, and each could take the waiting values by a different route. I add the distance typed last with the button and with Return in the drawing, and the angle typed last with Return in the field and with Return in the drawing.

The expected offsets for those rows follow from simple geometry. Offsets of 0.3 and 0.4 have a length of 0.5, so a distance of 1 typed afterwards doubles them to 0.6 and 0.8, which is 6000 and 8000 in document units. Offsets of 0.8 and 0.6 have a length of 1, so an angle of 90 turns them into 0 and 10000. How the shadow is applied must not change either result.

ApplyingWithAFieldThatIsNoNumberLosesNothing is a single scenario today. It types 0.8 in the X field and the letter o in the Y field, expects one message equal to AppText(kStrEnterNumber), then types 0 in Y and expects the rectangle (28000, 20000, 38000, 30000). A fault that affected only the X field would pass unnoticed, and so would a refusal that ignored the program's language.

I turn it into a table over the language and the wrong field. With the letter in Y the numbers stay exactly as they are now. With the letter in X and 0.8 in Y, the mended shadow must lie at (20000, 28000, 30000, 38000). The checks made after the refusal stay for every case: unchanged bytes, the shadow tool still current, one shadow still shown, and both texts left as typed. Once the field is mended, ExpectOneStep also shows that the refused attempt left no step of its own behind.

I do not stretch that table to the distance and angle fields. An offset pair says by itself where the shadow must go once mended, whereas a distance also depends on the direction in force at that moment. That would mix two questions in one test. I also keep this test typing the way it does now, by selecting the field's text and sending keys, so the French case with the wrong Y stays the same scenario.

OffsetsTypedWithDecimalsAreKeptAsTyped has four rows, all with commas. Its comment concerns rounding, where 0,57 must give 5700 and not 5699, and that risk lies wherever the text becomes a number. English text with a point may well be read along a slightly different path, so I repeat the four rows in English. For instance, 0.08 by 0.57 must give 800 and 5700, and the tab must show 0.576 at 82 degrees, just as the French row shows 0,576 at 82.

The language has to be set before the window is made, so LanguageForScope comes before ShadowWindow in both loops. It also puts French back when each iteration ends, even if an ASSERT returns early. The steps and the bytes are taken right after AddSquare and before the shadow command runs, so the comparison covers everything from showing the shadow to applying it.

The cost is running time. The typed values wait two seconds before they reach the tool, so each English row in the decimals test adds at least that long. I accept this because the waiting is part of what that test exercises. The new rows of the just-before-applying table do not sit through the pause, since applying early is their purpose. None of this needs a change in the program: the expectations rest on behaviour that the present tests already rely on, namely typed offsets, a refusal in the program's words, and a shadow applied as one step.

@@ -77,6 +77,20 @@
     for (SElem* e : Live())
       if (e->IsPath()) out.push_back(static_cast<EPath*>(e));
     return out;
+  }
+  // The shadow just applied is one step of the history: Undo gives back the
+  // drawing as it was before it (its bytes and its step number then), Redo
+  // the drawing with the shadow.
+  void ExpectOneStep(const std::vector<std::uint8_t>& before, int steps) {
+    const auto applied = doc->StoreToBytes();
+    EXPECT_NE(applied, before);
+    EXPECT_EQ(doc->m_undoStep, steps + 1);
+    Run(cmd::kEditUndo);
+    EXPECT_EQ(doc->StoreToBytes(), before);
+    EXPECT_EQ(doc->m_undoStep, steps);
+    Run(cmd::kEditRedo);
+    EXPECT_EQ(doc->StoreToBytes(), applied);
+    EXPECT_EQ(doc->m_undoStep, steps + 1);
   }
 };
 
@@ -449,11 +463,17 @@
       {"offset, Return in the drawing", "-0.4", "0.3", nullptr, nullptr, Case::kReturnInDrawing, -4000, 3000},
       {"angle typed last", "0.8", "0.6", nullptr, "90", Case::kButton, 0, 10000},
       {"distance typed last", "0.3", "0.4", "1", nullptr, Case::kReturnInField, 6000, 8000},
+      {"angle typed last, Return", "0.8", "0.6", nullptr, "90", Case::kReturnInField, 0, 10000},
+      {"angle typed last, Return in the drawing", "0.8", "0.6", nullptr, "90", Case::kReturnInDrawing, 0, 10000},
+      {"distance typed last, the button", "0.3", "0.4", "1", nullptr, Case::kButton, 6000, 8000},
+      {"distance typed last, Return in the drawing", "0.3", "0.4", "1", nullptr, Case::kReturnInDrawing, 6000, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShadowWindow w("shadow_typed_apply");
     w.AddSquare(20000, 20000, 10000);
+    const int steps = w.doc->m_undoStep;
+    const auto before = w.doc->StoreToBytes();
     w.Run(kShadow);
     CMyPropertyOmbrage* page = w.Page();
     ASSERT_NE(page, nullptr);
@@ -492,6 +512,7 @@
     EXPECT_EQ(b.Height(), 10000);
     EXPECT_STREQ(w.doc->GetUndoMenuText().GetString(), AppText(2628).c_str());
     EXPECT_TRUE(tool.m_shadow.empty());
+    w.ExpectOneStep(before, steps);
   }
 }
 
@@ -499,39 +520,59 @@
 // words and inserts nothing: the shadow stays on the view, the text typed
 // stays in its field, and once mended the shadow goes where the fields say.
 TEST(ShadowWindow, ApplyingWithAFieldThatIsNoNumberLosesNothing) {
-  ShadowWindow w("shadow_typed_refused");
-  w.AddSquare(20000, 20000, 10000);
-  const auto before = w.doc->StoreToBytes();
-  w.Run(kShadow);
-  CMyPropertyOmbrage* page = w.Page();
-  ASSERT_NE(page, nullptr);
-  SToolShadow& tool = ShadowTool();
-  ASSERT_EQ(tool.m_shadow.size(), 1u);
-  page->KindList()->setCurrentIndex(SToolShadow::kPlain);
-  page->OffsetXEdit()->selectAll();
-  QTest::keyClicks(page->OffsetXEdit(), "0.8");
-  page->OffsetYEdit()->selectAll();
-  QTest::keyClicks(page->OffsetYEdit(), "o");
-  {
-    ScopedMessageRecorder messages;
+  struct Case {
+    const char* language;
+    bool wrongX;  // the letter typed in the X field, else in the Y field
+    int dx, dy;   // the shadow's offset once mended, document units
+  };
+  const Case cases[] = {
+      {"fr", false, 8000, 0},
+      {"fr", true, 0, 8000},
+      {"en", false, 8000, 0},
+      {"en", true, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.wrongX ? ", a letter in X" : ", a letter in Y"));
+    LanguageForScope lang(c.language);
+    ShadowWindow w("shadow_typed_refused");
+    w.AddSquare(20000, 20000, 10000);
+    const int steps = w.doc->m_undoStep;
+    const auto before = w.doc->StoreToBytes();
+    w.Run(kShadow);
+    CMyPropertyOmbrage* page = w.Page();
+    ASSERT_NE(page, nullptr);
+    SToolShadow& tool = ShadowTool();
+    ASSERT_EQ(tool.m_shadow.size(), 1u);
+    page->KindList()->setCurrentIndex(SToolShadow::kPlain);
+    QLineEdit* good = c.wrongX ? page->OffsetYEdit() : page->OffsetXEdit();
+    QLineEdit* wrong = c.wrongX ? page->OffsetXEdit() : page->OffsetYEdit();
+    auto type = [](QLineEdit* field, const char* text) {
+      field->selectAll();
+      QTest::keyClicks(field, text);
+    };
+    type(good, "0.8");
+    type(wrong, "o");
+    {
+      ScopedMessageRecorder messages;
+      QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+      QApplication::processEvents();
+      ASSERT_EQ(messages.Count(), 1u);
+      EXPECT_EQ(messages.Last().text.ToUtf8(), AppText(kStrEnterNumber));
+    }
+    EXPECT_EQ(w.doc->StoreToBytes(), before);
+    EXPECT_EQ(GetCurrentToolId(), kToolShadow);
+    EXPECT_EQ(tool.m_shadow.size(), 1u);
+    EXPECT_EQ(wrong->text(), "o");
+    EXPECT_EQ(good->text(), "0.8");
+
+    type(wrong, "0");
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text.ToUtf8(), AppText(kStrEnterNumber));
-  }
-  EXPECT_EQ(w.doc->StoreToBytes(), before);
-  EXPECT_EQ(GetCurrentToolId(), kToolShadow);
-  EXPECT_EQ(tool.m_shadow.size(), 1u);
-  EXPECT_EQ(page->OffsetYEdit()->text(), "o");
-  EXPECT_EQ(page->OffsetXEdit()->text(), "0.8");
-
-  page->OffsetYEdit()->selectAll();
-  QTest::keyClicks(page->OffsetYEdit(), "0");
-  QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-  QApplication::processEvents();
-  auto paths = w.Paths();
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(Bounds(paths[0]), CRect(28000, 20000, 38000, 30000));
+    auto paths = w.Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Bounds(paths[0]), CRect(20000 + c.dx, 20000 + c.dy, 30000 + c.dx, 30000 + c.dy));
+    w.ExpectOneStep(before, steps);  // the refusal left no step of its own
+  }
 }
 
 }  // namespace shadow_gui_test
@@ -748,10 +789,8 @@
     EXPECT_EQ(b.Width(), 10000);
     EXPECT_EQ(b.Height(), 10000);
     EXPECT_EQ(paths[0]->GetBrushColor(), RGB(0, 150, 0));
-    EXPECT_EQ(w.doc->m_undoStep, steps + 1);
     EXPECT_STREQ(w.doc->GetUndoMenuText().GetString(), AppText(2628).c_str());
-    w.Run(cmd::kEditUndo);
-    EXPECT_EQ(w.doc->StoreToBytes(), before);
+    w.ExpectOneStep(before, steps);
   }
 }
 
@@ -875,9 +914,11 @@
 // them: the shadow lies where they say, to the ten-thousandth of an inch
 // (0,57 is 5700, not the 5699 its scaled double falls to), and the tab's
 // distance and angle are worked out from what was typed: 0,08 by 0,57 is
-// 0,576 away, 0,59 by 1,39 lies at 67 degrees.
+// 0,576 away, 0,59 by 1,39 lies at 67 degrees. The same in English, typed
+// and shown with its decimal point.
 TEST(ShadowWindow, OffsetsTypedWithDecimalsAreKeptAsTyped) {
   struct Case {
+    const char* language;
     const char* x;
     const char* y;
     const char* distance;  // typed after the offset, or null
@@ -886,15 +927,23 @@
     const char* shownAngle;
   };
   const Case cases[] = {
-      {"0,57", "0", nullptr, 5700, 0, "0,57", "0"},
-      {"0,08", "0,57", nullptr, 800, 5700, "0,576", "82"},
-      {"0,59", "1,39", nullptr, 5900, 13900, "1,51", "67"},
-      {"1", "0", "0,57", 5700, 0, "0,57", "0"},
+      {"fr", "0,57", "0", nullptr, 5700, 0, "0,57", "0"},
+      {"fr", "0,08", "0,57", nullptr, 800, 5700, "0,576", "82"},
+      {"fr", "0,59", "1,39", nullptr, 5900, 13900, "1,51", "67"},
+      {"fr", "1", "0", "0,57", 5700, 0, "0,57", "0"},
+      {"en", "0.57", "0", nullptr, 5700, 0, "0.57", "0"},
+      {"en", "0.08", "0.57", nullptr, 800, 5700, "0.576", "82"},
+      {"en", "0.59", "1.39", nullptr, 5900, 13900, "1.51", "67"},
+      {"en", "1", "0", "0.57", 5700, 0, "0.57", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " by " + c.y + (c.distance ? std::string(", distance ") + c.distance : ""));
+    SCOPED_TRACE(std::string(c.language) + ", " + c.x + " by " + c.y +
+                 (c.distance ? std::string(", distance ") + c.distance : ""));
+    LanguageForScope lang(c.language);
     ShadowWindow w("shadow_typed_decimals");
     w.AddSquare(20000, 20000, 10000);
+    const int steps = w.doc->m_undoStep;
+    const auto before = w.doc->StoreToBytes();
     w.Run(kShadow);
     CMyPropertyOmbrage* page = w.Page();
     ASSERT_NE(page, nullptr);
@@ -926,6 +975,7 @@
     auto paths = w.Paths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(Bounds(paths[0]), CRect(20000 + c.dx, 20000 + c.dy, 30000 + c.dx, 30000 + c.dy));
+    w.ExpectOneStep(before, steps);
   }
 }
 
